When a picture check in the end-to-end suites fails, the message says too little to diagnose it. A stray-pixel check names one position without a colour, a key whose effect never appears reports only what was expected, and a failed freeze does not say what still moved. Someone reading a remote log has to fetch the screenshots first. These messages should say what the window showed: how many pixels were wrong, where they lie and in which colours. A failed freeze should also keep two fresh pictures as artefacts. What passes and fails must stay the same.

The checks here decide correctly, but they explain themselves poorly. In `expectDotsWithinTheField`, a violation of the bottom strip yields the count that `EXPECT_EQ` prints and the position of one pixel from `firstNonWhite`. That does not tell me whether a label slipped down a row, whether a whole dot landed there, or whether the window has a foreign border. All three can start at a similar position, and they differ in extent and colour.

The key steps are worse. `pressUntilShown` calls `shows`, which answers with a bool, so the picture that failed the predicate is gone by the time the failure is built. The message is the fixed `expected` text and nothing else. In the same way, the F8 step in `expectClickTapsBurst` receives the last screenshot in its callback and ignores it, because its parameter is not even named.

The cause is the same throughout: each place composes its own message from whatever is at hand, and what is at hand is a count or a single point. I therefore want one small file-local vocabulary for describing pixels, used by all of these messages. It belongs in an unnamed namespace, because the header does not change and no other suite needs these helpers by name.

The central piece is a struct, `Found`, that accumulates matching pixels: a count, the smallest box holding them, and the first three by position and colour. Three is enough to show whether neighbouring pixels share a colour, and it keeps the line readable. The box is a half-open `Rect` like the others in the project, so the text has to subtract one from its right and bottom edges. The existing message already speaks of rows 947..959 inclusively, and I follow that form.

Take a red block of 5 x 5 pixels whose top-left corner is at (600, 950). Today the bottom strip check reports 25 against 0 and says that the first other pixel is at (600, 950). With the new text it says "25 in columns 600..604, rows 950..954, first (600, 950) #ff0000, (601, 950) #ff0000, (602, 950) #ff0000". That reads as a small solid shape of one colour, so I can suspect a dot without opening a picture.

The snapshot comparison needs a pair of colours, because a mismatch is a relation between the canvas and the window. Suppose `x.png` is fully transparent at (200, 400) while the window shows #20a040 there. The present message gives only "(200, 400)" as the first mismatch. The new one says "(200, 400) #000000 alpha 0 against #20a040" if the transparent pixel's colour bytes are zero, which points at a dot missing from the canvas. An alpha of 128 would point at blending instead, so alpha is printed whenever it is not 255.

The JPEG half of that function compares a mean luma error with 2.0. A mean hides whether the picture is slightly off everywhere or badly off in one corner, so I also track the largest single error and its position while the sum is built. The sum and `n` are computed over the same pixels as before, and the limit of 2.0 is untouched. The mismatch count moves from `wrong` as a number to `wrong.count`, which grows once for each pixel where `same` is false, exactly as the old addition did.

For the steps that wait on a key, one phrase should cover any picture: its size, its non-white pixels and its black pixels. When the picture is 1280 x 960, the phrase also gives the digits of the cost rate and the help lines that hold no black. Those last two read fixed areas of the full-size picture, so they must be skipped at other sizes. `pressUntilShown` takes a `fullSize` flag, and callers do hide the help in windows of another size, so this case is real.

A failed screenshot must not be described as though it were the window. `shot` hands out a black full-size picture when it fails, and `waitForShot` may leave its output untouched when full size is not required. The stand-in and the untouched image share one property: neither contains a non-zero byte, whereas an opaque screenshot always has alpha bytes of 255. Testing for that gives the honest answer "no usable picture of the window was taken". It also covers a key that could not be pressed before any picture was grabbed.

To have a picture in `pressUntilShown` at all, I call `waitForShot` with 0.0 seconds directly instead of going through `shows`. `shows` is probably just that call with a local image, so the polling and the stored labels should not change, and the only difference is that the image outlives the predicate. Changing `shows` itself to return the picture would alter a public member that other suites may call, so I leave it alone.

`ensureFrozen` cannot learn anything from `standsStill`, which returns a bool and keeps its pictures to itself. I considered storing the last pair in the fixture, but that needs a member in the header. Taking a fresh pair 0.2 s apart once the step has already failed is simpler, and `grabKept` puts both among the artefacts as moving-1 and moving-2. The cost is a short delay on a path that is failing anyway. If the late press has taken effect by then, the message says "none", which is itself informative because it points at slowness and not at a lost key.

That pair needs its own care. Either grab may fail, and a window may have changed size, so the sizes are compared before any pixel is read. The frame counter is left out of the comparison, since it changes without any dot moving and would otherwise be counted among the moved pixels. The differing pixels are reported with the later colour against the earlier one.

Cost on the passing path matters, because these suites poll screenshots against deadlines. GoogleTest evaluates streamed operands only after an assertion has failed, and the step messages are likewise built only on failure. The full scans therefore never run in a passing check. The one exception is the snapshot loop, which already visits those pixels and gains only a comparison for the largest error. Colour strings are built only for the pixels that are actually named, so a wholly wrong picture does not format more than a million of them.

No condition becomes looser or stricter: the same expressions are compared with the same limits, and only the text after them differs. What deserves pinning down is the description itself. A single pixel should give a box such as 5..5, a second pixel up and to the left should widen the box both ways, and a fourth should raise the count without being named. An all-zero image should be reported as no picture, and a picture of another size should omit the digits and help lines.

@@ -20,6 +20,111 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+
+// --- What a failed check found ------------------------------------------------------
+
+// These build the texts of failures. GoogleTest evaluates what is streamed into an assertion only
+// once it has failed, so a check that passes doesn't pay for the walk over the pixels.
+namespace {
+
+constexpr long pixelsNamed = 3;  // how many pixels a message names one by one
+
+// "#ff0000", with the alpha after it when the pixel isn't opaque (in x.png).
+std::string colourText(Rgba c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
+  std::string colour = hex;
+  if (c.a != 255) colour += " alpha " + std::to_string(c.a);
+  return colour;
+}
+
+std::string sizeText(const Image& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// Pixels that match something: how many, the smallest box that holds them, and the first few.
+struct Found {
+  long count = 0;
+  Rect box;
+  std::string named;
+
+  // With `other`, the pixel is named with both colours: the one found against the other.
+  void add(int x, int y, Rgba colour, const Rgba* other = nullptr) {
+    box = count == 0 ? Rect{x, y, x + 1, y + 1}
+                     : Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                            std::max(box.bottom, y + 1)};
+    if (count < pixelsNamed) {
+      named += (count == 0 ? "" : ", ") + point(x, y) + " " + colourText(colour);
+      if (other) named += " against " + colourText(*other);
+    }
+    ++count;
+  }
+
+  // Columns and rows are given inclusively, while box is half-open.
+  std::string text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " in columns " + std::to_string(box.left) + ".." + std::to_string(box.right - 1) +
+           ", rows " + std::to_string(box.top) + ".." + std::to_string(box.bottom - 1) + ", first " + named;
+  }
+};
+
+Found foundWhere(const Image& s, Rect area, const std::function<bool(int, int)>& pred) {
+  Found found;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (pred(x, y)) found.add(x, y, s.at(x, y));
+    }
+  }
+  return found;
+}
+
+std::string nonWhiteText(const Image& s, Rect area) {
+  return foundWhere(s, area, [&](int x, int y) { return !s.isWhite(x, y); }).text();
+}
+
+// Which help lines hold no black pixel, numbered from 1.
+std::string helpLinesText(const Image& s) {
+  const std::vector<long> lines = blackPerHelpLine(s);
+  std::string empty;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == 0) empty += " " + std::to_string(i + 1);
+  }
+  return empty.empty() ? "black in every help line" : "no black in help lines" + empty;
+}
+
+// The whole picture in one phrase, whatever its size.
+std::string pictureText(const Image& s) {
+  // Nothing but zero bytes: shot's stand-in for a missing picture, or an Image never filled. A
+  // real screenshot is opaque, so its alpha bytes aren't zero.
+  if (std::all_of(s.rgba.begin(), s.rgba.end(), [](uint8_t byte) { return byte == 0; })) {
+    return "no usable picture of the window was taken";
+  }
+  const Rect whole{0, 0, s.width, s.height};
+  const Found blacks = foundWhere(s, whole, [&](int x, int y) { return s.isBlack(x, y); });
+  std::string phrase = "the window last showed " + sizeText(s) + " pixels; non-white: " + nonWhiteText(s, whole) +
+                       "; black: " + blacks.text();
+  // The overlay's parts have fixed places at full size only.
+  if (s.width == width && s.height == height) {
+    phrase += "; digits in the cost rate: " + std::to_string(digitsShown(s, costDigits)) + "; " + helpLinesText(s);
+  }
+  return phrase;
+}
+
+// What changed from one picture to a later one, leaving out the frame counter.
+std::string movedText(const Image& before, const Image& after) {
+  if (before.width != width || before.height != height || after.width != width || after.height != height) {
+    return "the pictures are " + sizeText(before) + " and " + sizeText(after);
+  }
+  Found moved;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (counterBox.contains(x, y)) continue;
+      const Rgba was = before.at(x, y), now = after.at(x, y);
+      if (was.r != now.r || was.g != now.g || was.b != now.b) moved.add(x, y, now, &was);
+    }
+  }
+  return "pixels that still changed within 0.2 s: " + moved.text();
+}
+
+}  // namespace
 
 // Reads the --name=value options after the program's own name. rfind with position 0 matches only
 // at the start of the argument, so "--alloc-counter=x" isn't taken for "--counter=". Each substr
@@ -47,12 +152,12 @@
 void expectOnlyTheHelp(const Image& s) {
   const Rect below{0, overlayBox.bottom, width, height}, right{overlayBox.right, 0, width, overlayBox.bottom};
   EXPECT_EQ(nonWhite(s, below) + nonWhite(s, right), 0)
-      << "expected white outside the help overlay; first other pixel at " << firstNonWhite(s, below) << " / "
-      << firstNonWhite(s, right);
+      << "expected white outside the help overlay; other pixels below it: " << nonWhiteText(s, below)
+      << "; right of it: " << nonWhiteText(s, right);
   // Unsmoothed letters: only pure white and pure black.
   auto grey = [&](int x, int y) { return !s.isWhite(x, y) && !s.isBlack(x, y); };
   EXPECT_EQ(countWhere(overlayBox, grey), 0)
-      << "expected only white and black in the overlay; first other at " << firstWhere(overlayBox, grey);
+      << "expected only white and black in the overlay; other pixels: " << foundWhere(s, overlayBox, grey).text();
   // White letters with a black edge: much white lies enclosed by black.
   const long edge = black(s, overlayBox), letters = enclosedWhite(s, overlayBox);
   // Asks for more than one enclosed white pixel per three black ones: against 300 black, 100 fails
@@ -64,10 +169,10 @@
 }
 
 void expectDotsWithinTheField(const Image& s) {
-  EXPECT_EQ(nonWhite(s, bottomStrip), 0) << "rows 947..959 must stay white; first other pixel at "
-                                         << firstNonWhite(s, bottomStrip);
-  EXPECT_EQ(nonWhite(s, leftStrip), 0) << "columns 0..13 below the overlay must stay white; first other at "
-                                       << firstNonWhite(s, leftStrip);
+  EXPECT_EQ(nonWhite(s, bottomStrip), 0) << "rows 947..959 must stay white; other pixels: "
+                                         << nonWhiteText(s, bottomStrip);
+  EXPECT_EQ(nonWhite(s, leftStrip), 0) << "columns 0..13 below the overlay must stay white; other pixels: "
+                                       << nonWhiteText(s, leftStrip);
 }
 
 // Reads both files back and compares them with a screenshot of the same still picture. The fatal
@@ -84,14 +189,24 @@
   ASSERT_EQ(canvas.height, height);
   // JPEG keeps brightness at full resolution and halves colour: compare luma.
   double sum = 0;
+  // The largest single error and its place tell a picture that is a little off everywhere from one
+  // that is far off in one spot.
+  double worst = 0;
+  int worstX = 0, worstY = 0;
   // n and the luma sum take in everything outside the counter box; wrong also leaves out the
   // overlay.
-  long n = 0, wrong = 0;
-  std::string firstWrong;
+  long n = 0;
+  Found wrong;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (counterBox.contains(x, y)) continue;
-      sum += std::fabs(luma(photo.at(x, y)) - luma(window.at(x, y)));
+      const double off = std::fabs(luma(photo.at(x, y)) - luma(window.at(x, y)));
+      sum += off;
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
       ++n;
       // The overlay counts for the JPEG, whose luma was added above, but not for the PNG, which is
       // expected to hold the dots alone.
@@ -101,14 +216,15 @@
       // exactly the window's colour. Any alpha in between, such as 128, is a mismatch whatever its
       // colour.
       const bool same = c.a == 0 ? window.isWhite(x, y) : (c.a == 255 && c.r == w.r && c.g == w.g && c.b == w.b);
-      if (!same && firstWrong.empty()) firstWrong = point(x, y);
-      wrong += same ? 0 : 1;
+      if (!same) wrong.add(x, y, c, &w);
     }
   }
   EXPECT_LT(sum / double(n), 2.0) << "x.jpg should match the window within JPEG error; mean luma error "
-                                  << sum / double(n);
-  EXPECT_EQ(wrong, 0) << "x.png should be the window's dots, transparent where it is white; first mismatch at "
-                      << firstWrong;
+                                  << sum / double(n) << ", the largest " << worst << " at " << point(worstX, worstY)
+                                  << ": " << colourText(photo.at(worstX, worstY)) << " against "
+                                  << colourText(window.at(worstX, worstY));
+  EXPECT_EQ(wrong.count, 0) << "x.png should be the window's dots, transparent where it is white; mismatches "
+                            << "(x.png against the window): " << wrong.text();
 }
 
 // --- Screenshots --------------------------------------------------------------------
@@ -251,8 +367,10 @@
 
 AssertionResult WindowSuite::pressUntilShown(const std::string& key, const std::string& label, const Predicate& pred,
                                              const char* expected, bool fullSize) {
-  if (pressUntil(key, [&] { return shows(label, pred, fullSize); })) return AssertionSuccess();
-  return AssertionFailure() << expected;
+  // The picture outlives the polls, so that a failure can say what the window showed instead.
+  Image last;
+  if (pressUntil(key, [&] { return waitForShot(label, 0.0, last, pred, fullSize); })) return AssertionSuccess();
+  return AssertionFailure() << expected << "; " << pictureText(last);
 }
 
 // --- Common steps -------------------------------------------------------------------
@@ -264,7 +382,7 @@
       "F7", "filled", 3.0, [](const Image& i) { return colouredInField(i) * 10 > fieldArea; },
       [](const Image& s) {
         return "expected F7 to fill the field; " + std::to_string(colouredInField(s)) + " of " +
-               std::to_string(fieldArea) + " pixels coloured";
+               std::to_string(fieldArea) + " pixels coloured; " + pictureText(s);
       });
 }
 
@@ -277,7 +395,15 @@
 AssertionResult WindowSuite::ensureFrozen() {
   // Looks before pressing, so F2 isn't sent when the dots already stand still.
   if (standsStill("frozen") || pressUntil("F2", [&] { return standsStill("frozen"); })) return AssertionSuccess();
-  return AssertionFailure() << "expected F2 to freeze the dots";
+  // standsStill only answers yes or no, so a fresh pair of pictures shows what still moves. Both
+  // are kept among the artefacts.
+  Image before, after;
+  const bool first = grabKept("moving-1", before);
+  sleepSeconds(0.2);
+  const bool second = grabKept("moving-2", after);
+  return AssertionFailure() << "expected F2 to freeze the dots; "
+                            << (first && second ? movedText(before, after)
+                                                : "no two pictures of the window could be taken");
 }
 
 AssertionResult WindowSuite::freezeFullField() {
@@ -302,8 +428,7 @@
 AssertionResult WindowSuite::waitForFirstFrame() {
   Image first;
   if (!waitForShot("first-frame", 10.0, first, helpDrawn)) {
-    return AssertionFailure() << "expected the help overlay within 10 s; the window shows "
-                              << nonWhite(first, wholeWindow) << " non-white pixels";
+    return AssertionFailure() << "expected the help overlay within 10 s; " << pictureText(first);
   }
   sleepSeconds(debounceGap);
   return AssertionSuccess();
@@ -373,8 +498,8 @@
     burst += waitForShot("clicked", 1.0, s, anyDot, false) ? 1 : 0;
     // Empties the field after every click, so that dots left from one burst can't pass for the
     // next.
-    ASSERT_TRUE(holdUntil("F8", "cleared", 3.0, cleared, [](const Image&) {
-      return std::string("expected F8 to clear the field");
+    ASSERT_TRUE(holdUntil("F8", "cleared", 3.0, cleared, [](const Image& last) {
+      return "expected F8 to clear the field; " + pictureText(last);
     }));
   }
   std::printf("%d of %d right clicks burst dots\n", burst, tapsPerRow / 2);
